The demo announces each rewrite of its configuration file, but it never shows what the library makes of it. A viewer has to infer the masks from the records that scroll past, and the level descriptions that the components register are never displayed. The demo also changes masks only through the file, although a program can set them itself.

After each stretch of polling, print every registered component with its mask and with its described levels, enabled and disabled. Between phases 2 and 3, let the program change both components' masks itself, leaving the file alone. Existing phases keep their configuration and wording.

The demo exists to make run-time changes visible, but today it shows only one half of each change. When `writeConfig` has written the file, it calls `narrate` with "rewrote", the path and the comment. That sentence states what the demo asked for. It does not state what the library did with the request, and nothing after it does either.

What follows in each phase is a stretch of `phase`, which polls every 500 ms and logs one VX_WARN and one VX_DEBUG message per tick. A viewer can guess the mask of `net` from which of the two messages appear. Guessing is weakest where the phase is most interesting. Phase 2 configures `component = storage, 0`, and a quiet component looks exactly like a worker that has stopped.

The level descriptions have a similar problem. `storageWorker` passes "6=info,7=debug" to `vexlor_create_component`, so the library holds names for those levels, but the demo never reads them back. The interface offers `vexlor_get_component_names`, `vexlor_get_level_descriptions` and `vexlor_get_component_level` for this purpose, and a tour of the library is a natural place to use all three.

I therefore add `levelsInForce`, which asks the library for its component names and builds one indented line per component. Each line holds the mask and two groups of descriptions, those whose bit is set and those whose bit is clear. I could print the masks that each `writeConfig` call writes, but that would only repeat the request in other words. Reading the values back from the library is what proves that the change has arrived.

The mask is printed in binary, because that is how the configuration lines write it. `maskDigits` puts level 0 rightmost and inserts a space after every four digits, so the value 511 reads "1 1111 1111", the same spelling that phase 2 uses for `net`. The loop is a do-while, so a mask of 0 still yields the single digit "0" and not an empty string. A mask with all 32 bits set gives eight groups of four, and the shift then ends the loop.

Timing decides where the report belongs. The library's watcher re-reads the file on its own, so masks read directly after `writeConfig` could still be the old ones. The first stretch has a second race, because the worker thread has only just started and `storage` may not be registered yet. Printing at the end of `phase` gives both several seconds in practice, and it needs no polling loop with a timeout. It is not a strict guarantee, but a demo does not need one, and a mask that was not picked up would show as such.

Because the report sits inside `phase`, no stretch can forget it. The output scrolls, though, so a bare list would be hard to assign to its phase. I give `phase` a third parameter, `title`, and the report opens with "levels in force at the end of" followed by that title. The function sits in the file's local part, and its four calls in `main` are the ones I adapt.

Phase 2 is a good example. Its configuration gives `storage` the mask 0. Under the present lines the three seconds end without a word about `storage`. Under the new lines they end with a report that contains "storage: 0 (on: none; off: info debug trace)". The silence is now explained as a setting. In phase 3 the mask is 11111111, and the corresponding line becomes "storage: 1111 1111 (on: info debug; off: trace)".

The name "trace" in those lines requires a small addition. `storage` describes only levels 6 and 7 today, while the worker's `readBlock` probably traces its entry and exit as the polls do. I extend the descriptions to "6=info,7=debug,8=trace", so that the report can name that level as well. Descriptions are names for display, and the component is still created with a null level, so its initial mask stays 0.

The second gap is the other way to change a mask. The interface has `vexlor_set_component_level`, which sets the mask of a registered component by name, and the demo never calls it. I place this step directly after phase 2, because the console target is loaded there and `storage` is silent, so the effect is easy to see. After phase 4 it would be lost on the viewer, since that phase writes its records to the file only.

The step swaps the roles of the two components. `net` goes down to VX_WARN and `storage` goes up to VX_ENTERLEAVE. `setLevelUpTo` takes the level's own bit from `vexlor_level_to_mask` and combines it with that value minus one, which sets the bits of all lower levels. For VX_WARN, whose number is the syslog priority 4, the bit is 16 and the mask is 31, printed as "1 1111". Deriving the mask from the level object avoids a bare number that could drift from the levels it stands for.

An unknown component name is ignored by `vexlor_set_component_level`, so calling it too early would do nothing without any error. By the end of phase 2 the worker has been running for two stretches of three seconds, and `storage` should be registered long before that. The masks may change while the worker logs, because the library writes them as one atomic store, so no lock is needed. Phase 3 then rewrites the file with masks for both components, and the demo continues from its usual configuration.

Existing output keeps its wording, with the reports and the new step added around it. After phase 4 the list of levels is printed before the sentence that says the screen stayed quiet. That sentence is about the console target, and the demo's own lines carry the "==>" prefix, so the two do not contradict each other. The run takes two seconds longer, because the new step polls for that long.

A test that runs the demo could pin down a few stable facts. There should be five reports, one for each numbered phase and one for the step without a rewrite. The report for phase 2 should show `storage` with the mask 0, and the next one should show it with level 8 enabled. I would not check the position of individual log records relative to the reports, since two threads write them and the watcher works at its own pace.

@@ -1,6 +1,8 @@
 // A tour of vexlor while it runs: two threads log through two components; the demo rewrites its
 // own configuration file four times, and the change of levels and targets shows on screen: the
-// console target colours by level, the file target rotates its small file.
+// console target colours by level, the file target rotates its small file. Between two rewrites the
+// program also sets the masks itself, and every stretch of polls ends with the masks in force, read
+// back from the library.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <vexlor/vexlor.h>
 
 namespace {
@@ -34,6 +38,35 @@
     // closed when narrate prints.
     std::ofstream(CONFIG_FILE, std::ios::trunc) << "#" << comment << "\n" << body;
     narrate("rewrote " + CONFIG_FILE + ": " + comment);
+}
+
+// A mask in binary digits as the configuration file writes it, level 0 rightmost, in groups of
+// four: 511 gives "1 1111 1111", 0 gives "0".
+std::string maskDigits(unsigned int mask)
+{
+    std::string digits;
+    int count = 0;
+    do {
+        if (count != 0 && count % 4 == 0) {
+            digits.insert(0, " ");
+        }
+        digits.insert(0, (mask & 1U) != 0 ? "1" : "0");
+        mask >>= 1;
+        ++count;
+    } while (mask != 0);
+    return digits;
+}
+
+// Changes a mask from inside the program; the configuration file stays as it is. The new mask
+// enables `level` and every level with a lower number.
+void setLevelUpTo(const std::string& component, const vexlor_level* level)
+{
+    const unsigned int highest = vexlor_level_to_mask(level);
+    // A level's mask is a single bit, so one less has the bits of all lower levels.
+    const unsigned int mask = highest | (highest - 1);
+    vexlor_set_component_level(component, mask);
+    narrate("the program set " + component + " up to level " +
+            std::to_string(vexlor_level_to_numeric(level)) + ": mask " + maskDigits(mask));
 }
 
 std::string lastLine(const std::string& path)
@@ -63,6 +96,32 @@
     return list;
 }
 
+// Every registered component with its mask, and the levels it describes: those the mask enables
+// and those it does not.
+std::string levelsInForce()
+{
+    std::vector<std::string> names;
+    vexlor_get_component_names(names);
+    std::string list;
+    for (const std::string& name : names) {
+        // Read once, so that the digits and the two groups agree even if the mask changes meanwhile.
+        const unsigned int mask = vexlor_get_component_level(name);
+        std::vector<std::pair<unsigned int, std::string>> descriptions;
+        vexlor_get_level_descriptions(name, descriptions);
+        std::string enabled;
+        std::string disabled;
+        for (const auto& [number, text] : descriptions) {
+            // A mask has 32 bits; a described number beyond them can never be enabled.
+            const bool on = number < 32 && (mask & (1U << number)) != 0;
+            (on ? enabled : disabled) += " " + text;
+        }
+        list += "\n    " + name + ": " + maskDigits(mask);
+        list += " (on:" + (enabled.empty() ? " none" : enabled);
+        list += "; off:" + (disabled.empty() ? " none" : disabled) + ")";
+    }
+    return list;
+}
+
 void readBlock(vexlor_component* storage, int block)
 {
     vexlor_enter_function(storage, "readBlock");
@@ -78,7 +137,7 @@
 {
     // A null level creates the component with mask 0, so storage logs nothing until the
     // configuration file sets its mask.
-    vexlor_component* storage = vexlor_create_component("storage", nullptr, "6=info,7=debug");
+    vexlor_component* storage = vexlor_create_component("storage", nullptr, "6=info,7=debug,8=trace");
     vexlor_init(storage, "worker");
     // stop is read once per block, so the worker ends at most one 700 ms sleep after it is set.
     for (int block = 0; !stop; ++block) {
@@ -88,9 +147,10 @@
     vexlor_done(storage);
 }
 
-void phase(vexlor_component* net, int seconds)
-{
-    // Two ticks per second: phase(net, 3) runs 6 polls, reporting link quality 60 to 65.
+// Polls for some seconds, then reports the levels in force; `title` names the stretch there.
+void phase(vexlor_component* net, int seconds, const std::string& title)
+{
+    // Two ticks per second: 3 seconds run 6 polls, reporting link quality 60 to 65.
     for (int tick = 0; tick < seconds * 2; ++tick) {
         vexlor_enter_function(net, "poll");
         vexlor(net, VX_WARN, "link quality %d%%", 60 + tick);
@@ -98,6 +158,9 @@
         vexlor_leave_function(net);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    // Read only now: by the end of the stretch the watcher has had time to apply the last rewrite,
+    // and the worker, in the first stretch, to create its component.
+    narrate("levels in force at the end of " + title + ":" + levelsInForce());
 }
 
 }  // namespace
@@ -125,20 +188,27 @@
     // std::ref passes the atomic itself; the thread would otherwise try to copy it, and an atomic
     // cannot be copied.
     std::thread worker(storageWorker, std::ref(stop));
-    phase(net, 3);
+    phase(net, 3, "phase 1");
 
     writeConfig("phase 2: net also logs debug and function entry/exit; storage quiet",
                 CONSOLE_TARGET + "component = net, 1 1111 1111\ncomponent = storage, 0\n");
-    phase(net, 3);
+    phase(net, 3, "phase 2");
+
+    // Done here because the console target is loaded and storage is quiet, so the change shows at
+    // once. The rewrite of phase 3 gives both components masks from the file again.
+    narrate("no rewrite this time: the program sets the masks itself; " + CONFIG_FILE + " still holds phase 2");
+    setLevelUpTo("net", VX_WARN);
+    setLevelUpTo("storage", VX_ENTERLEAVE);
+    phase(net, 2, "the step without a rewrite");
 
     writeConfig("phase 3: the file target writes every record too, rotating at 1 KiB (max-size=1K)",
                 CONSOLE_TARGET + FILE_TARGET + "component = net, 11111\ncomponent = storage, 11111111\n");
-    phase(net, 3);
+    phase(net, 3, "phase 3");
     narrate("the record file so far:" + recordFiles());
 
     writeConfig("phase 4: the console target is unloaded; records go to the file only",
                 FILE_TARGET + "component = net, 111111111\ncomponent = storage, 11111111\n");
-    phase(net, 2);
+    phase(net, 2, "phase 4");
     narrate("the screen stayed quiet; the file went on rotating, keeping three old files (max-files=3):" +
             recordFiles() + "\n    its last line: " + lastLine(RECORD_FILE));
 
